The harvest_in_order tests only feed it lists in which every file is a well-formed log. Real lists also hold paths that cannot be opened and files that are not VGM logs, and nothing checks that these come back at their own positions with the right status, or that the logs around them keep theirs. Please cover lists that mix good logs with missing files and files with a damaged identifier, on one thread and on several, including the case where take throws on such a file. The existing all-good list should also confirm that each file loaded.

Today write_logs writes a valid log for each position: it builds a VgmWriter, adds waits, pushes the path and writes the bytes unconditionally. Both lists that the tests build, one of 23 files and one of 12, are therefore made of files that load and are accepted. The ordered test checks harvest.status and harvest.minor, but it does not look at outcome.load at all.

That leaves out a good part of what a FileOutcome can say. It carries a LogReadStatus as well as the harvest, and the harvest is meaningful only when the load was ok. A file that cannot be opened and a file without the "Vgm " identifier are the two ordinary ways for a list entry to fail, and harvest_in_order promises to call take for each path, in list order, whatever became of the file. A mistake that drops a failed file, or hands back its neighbour's outcome in its place, would get past the present checks, because no list contains such a file.

I extend write_logs instead of writing a second helper, because the lengths and versions it gives the logs are exactly what makes a misplaced outcome show. A mixed parameter that defaults to false keeps write_logs(dir, 23) as it is. A small function, mixed_kind, decides what stands at a position, and the new test asks the same function what to expect, so the files and the expectations cannot drift apart.

The choice of positions matters. The long logs, with 200000 waits, stand where i % 5 is 0. I put the missing files at remainder 2 and the damaged ones at remainder 3, so each group of them follows shortly after a long log. With several workers, a failed file is then probably done while the long log before it is still being harvested, which is when ordering is really put to work. It also keeps positions 0, 4 and 11 of the 12-file list as good logs, so the positions the exception test already uses still name accepted files.

For the damaged file I take the bytes of a valid log and overwrite the first one with 'X'. A random blob would also lack the identifier, but its last bytes could be read as a gzip trailer if the loader took it for compressed data, and then the load status would depend on that accident. A log that is whole except for its identifier should load as ok and give HarvestStatus::not_vgm, which is the distinction I want between a failed load and a rejected harvest. The missing file is simply never written: its path is pushed and the loop continues, so it names nothing in a fresh temporary directory.

Take position 2 as an example. Under the present lines, log2.vgm is written with version 0x102, and its outcome is an accepted log. In a mixed list, log2.vgm does not exist, and the test expects load to be LogReadStatus::cannot_open. It goes no further for that position, since the harvest means nothing there.

Position 3 shows the other case. At present log3.vgm is an accepted log of version 0x103. In a mixed list it holds the same bytes but starts with 'X', so the test expects load to be ok and harvest.status to be not_vgm. Position 4 is again a good log, and the test still compares its minor with minor_of(4), so an outcome that slipped by one place would be caught from either side. In the 23-file list the last position, 22, is a missing file, which also covers a list that ends in a failure.

The new test collects the positions and compares them with the list order for 1, 2, 3 and 8 threads, as the existing ordered test does. The count comes first, with ASSERT_EQ, so that a skipped file is reported as such. In the existing test I add the check that load is LogReadStatus::ok. That pins the good case next to the failing ones, and it should hold already, because an accepted harvest presupposes a successful load.

For the exception test I use the mixed 12-file list and add positions 2 and 3 to the failing ones. A caller that gives up on the first bad file is the most natural reason for take to throw, so the workers should be joined in that case too. Positions 0, 4 and the last one stay, and the thread counts stay at 1, 2 and 8. Only the tests change; harvest_in_order should satisfy all of this as it stands, because its contract already promises it.

@@ -1,5 +1,6 @@
 // The ordered hand-back of harvests from worker threads: list order whatever
-// the order of finishing, and the workers joined however the taking ends.
+// the order of finishing, files that cannot be harvested included, and the
+// workers joined however the taking ends.
 
 #include "driver/file_harvest.h"
 
@@ -17,16 +18,31 @@
 
 using testing::VgmWriter;
 
+enum class FileKind { log, missing, damaged };
+
+// What a mixed list holds at position `i`: the files that fail come shortly
+// after the long logs, so that workers tend to finish them first.
+FileKind mixed_kind(size_t i) {
+    if (i % 5 == 2) return FileKind::missing;
+    if (i % 5 == 3) return FileKind::damaged;
+    return FileKind::log;
+}
+
 // Logs of very different lengths, each with a version of its own, so that an
-// outcome handed to the wrong position shows.
-std::vector<std::string> write_logs(const testing::TempDir& dir, size_t count) {
+// outcome handed to the wrong position shows. A `mixed` list has files
+// missing and files with a damaged identifier where mixed_kind puts them.
+std::vector<std::string> write_logs(const testing::TempDir& dir, size_t count, bool mixed = false) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
         VgmWriter log(0x100 + static_cast<uint32_t>(i % 0x60));
         const size_t waits = i % 5 == 0 ? 200000 : 1;
         for (size_t w = 0; w < waits; ++w) log.wait(1);
         paths.push_back(dir / ("log" + std::to_string(i) + ".vgm"));
-        testing::write_file(paths.back(), log.end().bytes());
+        const FileKind kind = mixed ? mixed_kind(i) : FileKind::log;
+        if (kind == FileKind::missing) continue;
+        testing::Bytes bytes = log.end().bytes();
+        if (kind == FileKind::damaged) bytes[0] = 'X';
+        testing::write_file(paths.back(), bytes);
     }
     return paths;
 }
@@ -42,9 +58,35 @@
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         std::vector<size_t> taken;
         harvest_in_order(paths, threads, [&](size_t position, const FileOutcome& outcome) {
+            EXPECT_EQ(outcome.load, LogReadStatus::ok) << position;
             EXPECT_EQ(outcome.harvest.status, HarvestStatus::accepted);
             EXPECT_EQ(outcome.harvest.minor, minor_of(position)) << position;
             taken.push_back(position);
+        });
+        ASSERT_EQ(taken.size(), paths.size()) << threads;
+        for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << threads;
+    }
+}
+
+TEST(HarvestInOrder, HandsMissingAndDamagedFilesBackInTheirPlaces) {
+    const testing::TempDir dir;
+    const std::vector<std::string> paths = write_logs(dir, 23, true);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::vector<size_t> taken;
+        harvest_in_order(paths, threads, [&](size_t position, const FileOutcome& outcome) {
+            taken.push_back(position);
+            const FileKind kind = mixed_kind(position);
+            if (kind == FileKind::missing) {
+                EXPECT_EQ(outcome.load, LogReadStatus::cannot_open) << position;
+                return;
+            }
+            EXPECT_EQ(outcome.load, LogReadStatus::ok) << position;
+            if (kind == FileKind::damaged) {
+                EXPECT_EQ(outcome.harvest.status, HarvestStatus::not_vgm) << position;
+                return;
+            }
+            EXPECT_EQ(outcome.harvest.status, HarvestStatus::accepted) << position;
+            EXPECT_EQ(outcome.harvest.minor, minor_of(position)) << position;
         });
         ASSERT_EQ(taken.size(), paths.size()) << threads;
         for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << threads;
@@ -55,9 +97,10 @@
     // Were a worker still joinable when the exception left, std::thread's
     // destructor would end the process.
     const testing::TempDir dir;
-    const std::vector<std::string> paths = write_logs(dir, 12);
+    const std::vector<std::string> paths = write_logs(dir, 12, true);
     for (const unsigned threads : {1u, 2u, 8u}) {
-        for (const size_t failing : {size_t{0}, size_t{4}, paths.size() - 1}) {
+        // Position 2 is a missing file and 3 a damaged one; the others are logs.
+        for (const size_t failing : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, paths.size() - 1}) {
             std::vector<size_t> taken;
             EXPECT_THROW(harvest_in_order(paths, threads,
                                           [&](size_t position, const FileOutcome&) {
